In the sensor search dialog, ports can only be ticked or unticked one box at a time, which is tedious on a machine with many serial devices when just one needs searching. Offer a way to tick or untick all ports at once, unavailable while a search runs.

The port group holds just `m_portList`, and the user changes the choice one box at a time. If 12 ports are ticked and the technician wants only one of them, that takes 11 clicks. Ports left ticked by mistake cost search time, because the sweep tries each chosen device at each chosen rate. With a button that unticks everything, the same choice takes two clicks: 全不选, then the wanted port. 全选 brings all 12 back with one.

I put two buttons under the list instead of a single three-state checkbox. A checkbox would have to follow every individual tick to show the mixed state, and its own changes would feed back into the list. The buttons hold no state. They call `setCheckState` on each row, so every row that really changes fires `itemChanged`, which is already connected to `refreshButtons`. Whether a search can start is therefore re-evaluated through the same path as a manual click, and the buttons need no extra call for it.

Two situations need care. When `m_ports` is empty, the list probably still contains a placeholder row saying that no device was found. Giving that row a check state could make it count as a device, so both buttons are disabled in that case. The second is a running search: in the port group, `showRunning` disables only `m_portList` today, which would leave the new buttons able to change the ticks during the sweep. The list's parent is the group box, so I disable the group instead. The list is still disabled through its parent, and enabling the group again does not override a button that was disabled explicitly for lack of ports.

A test should press 全不选 and expect every row unchecked and the start button disabled, then press 全选 and expect every row checked. It should also pin that both buttons are disabled with no ports and during a sweep, and that with ports present they are enabled again once the sweep ends.

@@ -223,6 +223,24 @@
     // Ticking or unticking a port fires itemChanged, which re-checks whether Start can be pressed.
     connect(m_portList, &QListWidget::itemChanged, this, &FindSensorDialog::refreshButtons);
     layout->addWidget(m_portList);
+
+    // With many ports, choosing one takes two clicks instead of one per port.
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(text, group);
+        button->setObjectName(name);
+        // Without ports the list's only row stands for no device and must stay unticked.
+        button->setEnabled(!m_ports.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int row = 0; row < m_portList->count(); ++row)
+                m_portList->item(row)->setCheckState(state);
+        });
+        ticks->addWidget(button);
+    };
+    addTickButton(tr("全选"), QStringLiteral("tickAllPorts"), Qt::Checked);
+    addTickButton(tr("全不选"), QStringLiteral("untickAllPorts"), Qt::Unchecked);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     return group;
 }
 
@@ -380,7 +398,8 @@
     // Read before the buttons are disabled, since disabling the focused button moves the focus
     // elsewhere.
     const bool passFocus = focusWidget() == pressed;
-    m_portList->setEnabled(!running);
+    // The whole port group, so that its buttons are disabled together with the list.
+    m_portList->parentWidget()->setEnabled(!running);
     for (QCheckBox* box : std::as_const(m_rates))
         box->setEnabled(!running);
     m_scan->setEnabled(!running);
